The file list test, `fileListInChinese`, checks the kind, size and date texts without regard to which entry shows them. A list that gave the folder the file's kind or size, and the file the folder's, would still pass. The expected date is also taken from the clock after the dialog has closed, so a run that crosses midnight fails although the list is right.

The test should hold each entry to its own kind, size and date, found by the entry's name, and its result should not depend on when it runs. Otherwise neither a pass nor a failure can be trusted.

The hook reads two rows of the list and appends column 2 to `kinds`, column 3 to `dates` and column 1 to `sizes`. It never reads column 0, so nothing records which entry a text came from. Once the dialog is closed, `kinds` and `sizes` are each sorted and compared with a fixed pair. The sorting makes the test independent of row order, but it also discards the only remaining link between the columns, which was the position in the lists.

That makes the check weaker than it looks. Suppose the folder 備份 is listed with the kind "TXT 檔案" and the size "0 位元組", and the file 客戶.TXT with the kind "資料夾" and an empty size. Sorted, `kinds` is still "TXT 檔案", "資料夾" and `sizes` is still an empty text followed by "0 位元組". Both comparisons succeed on a list that is plainly wrong for a user. Swapping just one of the two columns goes unnoticed in the same way.

The date check has the opposite weakness, because it can fail on a correct list. `today` comes from `QDate::currentDate()` after the dialog has run, while the folder and the file are created before it opens. If they are created late on 2024/12/19 and the comparison happens just after midnight, the list rightly shows "2024/12/19" twice and the test expects "2024/12/20" twice. The window is short, but such a failure would point at the dialog when the fault is in the expectation.

For the first problem I key what the hook reads by the text in column 0. A `QMap<QString, ListedEntry>` holds the kind, size and date of each row under its name, and the comparisons look up 備份 and 客戶.TXT separately. With the swapped list from above, the lookup for 備份 gives the kind "TXT 檔案" where "資料夾" is expected, so the test fails at that comparison. On a correct list the folder gives "資料夾" with an empty size, and the file gives "TXT 檔案" with "0 位元組", which are the same texts that the test expects today.

I could instead drop the two `sort()` calls and compare the lists in row order. That would tie the columns together, but it would also make the test depend on how the dialog orders its entries, which is not what this test is about and may well vary with the platform. Looking entries up by name keeps the independence that the sorting was there to give. A small struct with named members also makes a failing comparison easier to read than a joined string per row would, since the failing expression says `listedFolder.size` or `listedFile.kind`.

A lookup by name has one trap. `QMap::value` returns an empty `ListedEntry` for a missing key, and an empty size is exactly what the folder should have. So I compare the keys first, and a missing or wrongly named entry is reported as such before any of its texts are examined. `QMap` keeps its keys sorted, and 備 precedes 客 in code unit order, so the expected key list is the folder's name followed by the file's name, whatever order the rows have. Two rows with the same name would collapse into one key and fail there too. I wrap `keys()` in a `QStringList` so that both sides of `QCOMPARE` have the same type in Qt 5 as well as Qt 6.

For the date, the right expectation is the entry's own modification time, since the column is headed 修改日期. A helper, `modifiedDay`, reads `QFileInfo(path).lastModified()` and writes its date as yyyy/MM/dd, the format that the test already expects. In the midnight example it returns "2024/12/19" for both entries, however late the comparison runs. In a run within one day it gives the same text as `today` does now, so the check demands no less than before.

Taking the clock before and after the dialog and accepting either day would also remove the midnight failure. However, it would allow a date that is wrong by a day in precisely that run, and it needs two values where one exact value is available. Reading the time from the file system is both simpler and stricter.

Both entries are created moments apart, so their dates are normally equal and the date comparison cannot by itself reveal a swap between them. Giving the file an older modification time would change that, but it would also rest on how the list writes days other than the current one. The present expectation does not establish that, so I leave the times as they are created. The kind and the size differ between the two entries, and they are enough to catch mixed-up rows.

The two names are now needed when the entries are created and again when they are looked up, so I hold them in `folderName` and `fileName`. The comparison of `headings` stays in front of the new checks. The extra includes are `QDateTime`, `QFileInfo` and `QMap`, all from QtCore. What the test pins down afterwards is that exactly these two names are listed, and that each stands beside its own kind, size and day.

@@ -8,7 +8,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -27,6 +30,20 @@
         QApplication::processEvents();
     }
 };
+
+// What the file dialog's list shows of one entry beside its name.
+struct ListedEntry {
+    QString kind;
+    QString size;
+    QString date;
+};
+
+// The day an entry was last modified, written as the list writes it. Taken from the entry
+// and not from the clock, so that a run over midnight expects the right day.
+QString modifiedDay(const QString& path)
+{
+    return QFileInfo(path).lastModified().date().toString(QStringLiteral("yyyy/MM/dd"));
+}
 
 } // namespace
 
@@ -89,11 +106,14 @@
     {
         ui::installQtTranslations(); // as every program has it: the dialog's own captions
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("備份")));
-        QFile file(dir.filePath(QStringLiteral("客戶.TXT")));
+        const QString folderName = QStringLiteral("備份");
+        const QString fileName = QStringLiteral("客戶.TXT");
+        QVERIFY(QDir(dir.path()).mkdir(folderName));
+        QFile file(dir.filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QStringList kinds, headings, dates, sizes;
+        QStringList headings;
+        QMap<QString, ListedEntry> entries; // by the name the list shows
         ui::setModalHook([&](QDialog& d) {
             auto* list = d.findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(list && list->model());
@@ -102,9 +122,14 @@
             for (int c = 0; c < 4; ++c)
                 headings << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             for (int r = 0; r < 2; ++r) {
-                kinds << m->index(r, 2, list->rootIndex()).data().toString();
-                dates << m->index(r, 3, list->rootIndex()).data().toString();
-                sizes << m->index(r, 1, list->rootIndex()).data().toString();
+                const auto text = [&](int column) {
+                    return m->index(r, column, list->rootIndex()).data().toString();
+                };
+                ListedEntry entry;
+                entry.kind = text(2);
+                entry.size = text(1);
+                entry.date = text(3);
+                entries.insert(text(0), entry);
             }
             if (const QString grabs = qEnvironmentVariable("ORVANE_GRAB_DIR"); !grabs.isEmpty())
                 d.grab().save(grabs + QStringLiteral("/CommonDialog1_export.png"));
@@ -113,12 +138,19 @@
                                  QStringLiteral("Export Files 匯出檔案(*.txt)|*.txt"), dir.path()});
         ui::setModalHook({});
         QCOMPARE(headings, (QStringList{QStringLiteral("名稱"), QStringLiteral("大小"), QStringLiteral("類型"), QStringLiteral("修改日期")}));
-        kinds.sort();
-        QCOMPARE(kinds, (QStringList{QStringLiteral("TXT 檔案"), QStringLiteral("資料夾")}));
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-        QCOMPARE(dates, (QStringList{today, today}));
-        sizes.sort();
-        QCOMPARE(sizes, (QStringList{QString(), QStringLiteral("0 位元組")}));
+        // The names first: a missing entry would read as one with empty texts. The map
+        // sorts them, so the order of the list's rows does not matter.
+        QCOMPARE(QStringList(entries.keys()), (QStringList{folderName, fileName}));
+
+        const ListedEntry listedFolder = entries.value(folderName);
+        QCOMPARE(listedFolder.kind, QStringLiteral("資料夾"));
+        QCOMPARE(listedFolder.size, QString());
+        QCOMPARE(listedFolder.date, modifiedDay(dir.filePath(folderName)));
+
+        const ListedEntry listedFile = entries.value(fileName);
+        QCOMPARE(listedFile.kind, QStringLiteral("TXT 檔案"));
+        QCOMPARE(listedFile.size, QStringLiteral("0 位元組"));
+        QCOMPARE(listedFile.date, modifiedDay(dir.filePath(fileName)));
     }
 };
 
